The dongle-hid serial fuzz target lets wrong refusals through. When the serial parser or the wide-string conversion returns none, the run ends quietly, even if the input was good. A dongle with a perfectly usable serial could therefore stop being recognised and fuzzing would not notice. For converted text, the target only compares how many characters there are, so a wrong character of valid UTF-8 also passes. Fuzzing should fail when either function refuses input that its contract accepts, and when the text holds different characters from the wide string. What is caught today must still be caught.

The target treats none as an uninteresting answer in two places. `read_serial` returns as soon as `device_id_from_serial` gives no id, and `LLVMFuzzerTestOneInput` returns 0 as soon as `wide_to_utf8` gives no text. Everything that follows is checked only on accepted input. A parser that refuses every serial, or a converter that refuses every string, would pass this fuzzer with any corpus.

That matters because none has a narrow meaning for both functions. The declared contract for `device_id_from_serial` is ASCII, at least twelve characters and twelve hexadecimal digits at the end. `wide_to_utf8` gives none for a null pointer or a value that is not a Unicode scalar value. Enumeration needs a serial that carries an address, so a wrong none means that an attached dongle is left out.

The second gap is on the accepted side of the conversion. The JSON round trip shows that the text is valid UTF-8, and the final check counts the bytes that are not continuation bytes and compares that count with the length of the wide string. Neither step looks at which characters came out. The file's opening comment promises the same characters, which is more than the code verifies.

Take a wide string holding the single character 0xE9. The correct text is the bytes C3 A9. If the converter returned C3 AA instead, the JSON step would accept it, and `starts` and `chars` would both be 1, so the present check passes. Decoding the text gives 0xE9 for the correct bytes and 0xEA for the wrong ones, so comparing the decoded characters with the wide string tells the two apart.

For the serial I want a small predicate, `carries_id`, that states the contract directly, and a check that `has_value()` equals it. With "0123456789AB" the predicate is true, so a none result aborts, where today it returns silently. With "0123456789AG" the predicate is false and none is the right answer, so the run carries on as before. The separate length and ASCII checks on accepted serials then become redundant: an accepted serial must satisfy `carries_id`, which includes both conditions. The comparison of the tail with `digits_of` and the second parse still do their own work and stay.

For the wide string I collect the values up to the terminator before looking at the result, and require a text exactly when all of them pass `is_scalar`. The bounds are below 0xD800, or above 0xDFFF and at most 0x10FFFF. A string with 0xD800 in it must give none, while one with 0xD7FF or 0xE000 must not be refused on that account. The cast to `std::uint32_t` matters because `wchar_t` may be signed: a value with the top bit set becomes a large number and fails the upper bound, instead of passing as a negative one. An empty string has no offending value, so it must give a text, and that text must be empty.

The obvious alternative for the content check is to write a reference UTF-8 encoder in the target and compare strings. I prefer decoding. A second encoder would probably mirror the one under test and could share its mistakes, while a decoder approaches the bytes from the other side. It can also stay short, because it runs after the strict JSON writer has accepted the text. A continuation byte therefore always follows a lead byte, and `out.back()` is safe. The decoder appends one entry for each byte that is not a continuation byte, so equal vectors also imply the equal counts that are compared today.

Two details of the input need care. Values behind the first zero are not part of the string, so the collection has to stop there; otherwise a surrogate after the terminator would demand a none that the contract does not ask for. The vector always has one zero element beyond the copied data, so the loop ends even when the input contains no zero. In `carries_id` the length test comes first, because stepping back twelve characters from the end is only valid after it.

The new checks rest on the contracts and not on how the functions are written, so I expect the current library to satisfy them, though a run over the existing corpus still has to confirm that. Useful seeds are a serial with a lower-case tail, one of eleven digits, one with a non-ASCII byte before good digits, and wide characters on both sides of 0x80, 0x800, 0xD800, 0xE000 and 0x10000. The opening comment should also state both conditions as exact, since that is what the target then enforces.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the HID library's wide serial number (four bytes a character) and as the
-// serial's text. The text of a wide string is valid UTF-8 of the same characters, and an id read
-// from a serial is the serial's last twelve digits read backwards in pairs.
+// serial's text. A wide string has a text exactly when every character is a Unicode scalar value,
+// and the text is valid UTF-8 of those same characters. A serial has an id exactly when it is
+// ASCII and ends in twelve hexadecimal digits, and the id is those digits read backwards in pairs.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +36,37 @@
     return out;
 }
 
+// Whether the serial must give an id: ASCII throughout, twelve hexadecimal digits at the end.
+bool carries_id(std::string_view serial) {
+    const auto ascii = [](unsigned char c) { return c < 0x80; };
+    const auto digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return serial.size() >= 12 && std::all_of(serial.begin(), serial.end(), ascii) &&
+           std::all_of(serial.end() - 12, serial.end(), digit);
+}
+
+// Whether the value is a Unicode scalar value: in range and not a surrogate.
+bool is_scalar(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The characters of a text already known to be valid UTF-8.
+std::vector<std::uint32_t> characters_of(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xC0) {
+            out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        } else {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return out;
+}
+
 void read_serial(std::string_view serial) {
     const auto id = device_id_from_serial(serial);
+    check(id.has_value() == carries_id(serial));
     if (!id) return;
-    check(serial.size() >= 12);
-    for (char c : serial) check(static_cast<unsigned char>(c) < 0x80);
     std::string tail(serial.substr(serial.size() - 12));
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     check(tail == digits_of(*id));
@@ -55,6 +83,11 @@
     std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(wide.data(), data, size / sizeof(wchar_t) * sizeof(wchar_t));
     const auto text = wide_to_utf8(wide.data());
+    std::vector<std::uint32_t> chars;
+    for (const wchar_t* p = wide.data(); *p != L'\0'; ++p) {
+        chars.push_back(static_cast<std::uint32_t>(*p));
+    }
+    check(text.has_value() == std::all_of(chars.begin(), chars.end(), is_scalar));
     if (!text) return 0;
     // Valid UTF-8 or the strict JSON writer throws; read back, it is the same text.
     std::string json;
@@ -64,11 +97,7 @@
         std::abort();
     }
     check(nlohmann::json::parse(json).get<std::string>() == *text);
-    std::size_t chars = 0;
-    while (wide[chars] != L'\0') ++chars;
-    std::size_t starts = 0;
-    for (char c : *text) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    check(starts == chars);
+    check(characters_of(*text) == chars);
     read_serial(*text);
     return 0;
 }
